The export format tests fix the resolution at 144 dpi and leave the scale at its default, so the pixel size of an exported bitmap is checked only against the dpi. An export that ignored the scale would still pass. Among the settings that must be refused, the scale appears only as NaN.

Please cover the scale as thoroughly as the dpi. Each bitmap format should be checked with the scale contributing to the pixel size, for enlarging and, at least in PNG, for reducing. Zero, negative, infinite and excessively large scales should be expected to fail.

The format test sets the dpi to 144 and then compares pixel sizes that its comment derives from 144 being twice 72. It never calls setScale at that point, so each bitmap is written at the operation's default scale, which is 1.0. The operation documents the size in pixels as the rectangle's size times dpi x scale / 72. With the scale at 1.0, the second factor of that product drops out of every comparison.

The effect is easy to see with the 100 by 50 drawing. At 144 dpi and scale 1.0 the expected size is 200 by 100, and an exporter that forgot the scale would produce exactly that as well. At 72 dpi and scale 2.0 the correct size is still 200 by 100, but an exporter that forgot the scale would produce 100 by 50 and fail. The 40 by 25 slice behaves the same way: 80 by 50 when both factors count, and 40 by 25 when the scale is lost.

I make the dpi and the scale part of FormatCase, with defaults of 144.0 and 1.0. The cases that exist now can then stay as they are written and still test what they test today. The alternative is a separate test for the scale, but it would have to repeat the shape, the slice and the loop over the four sources. The parameterised suite already pairs each format with each source, so the resolution fits there as one more property of a case.

I keep dpi times scale at 144 in every case, which gives two pixels per point throughout. The expected sizes then do not have to be computed per case, and the selection, whose size comes from the shape's bounds times two, rounded, keeps the same expectation. A factor of three might bring in a rounding question about those bounds that has nothing to do with the scale. Because the sizes rest on this product, the test asserts it before exporting, so a later case with another product fails with a clear reason instead of a puzzling size.

All five bitmap formats get a case at 72 dpi and scale 2.0. PNG also gets one at 288 dpi and scale 0.5, because enlarging alone leaves a gap: at 72 dpi, code that used the scale and dropped the dpi would still give 200 by 100. At 288 and 0.5 the same mistake gives 50 by 25 for the drawing. I add no scaled PDF case, since an empty reader name marks the formats that are not checked for a pixel size, and such a case would say nothing about the scale.

The instance names need care. They come from the extension, with slice_format as the exception because two cases share pdf, and names within a suite must be unique. A second tiff or png case would clash, so a case can carry a variant that is appended to its name. It is empty by default, which keeps the present names, and the new cases read like png_scaled_up and png_scaled_down.

The refusal cases have a similar imbalance. The dpi is tried at zero, at infinity and at 72.0 * 1000, while the scale is tried only as NaN. The operation documents that a dpi or scale that is not finite and positive fails before anything is written, so zero, -1 and infinity belong there for the scale too. These three separate a real check for a positive finite number from one that happens to catch only NaN.

The size limit deserves two more cases. A scale of 1000 at the default 72 dpi asks for 100000 by 50000 pixels, the same as the existing dpi case, and the operation allows at most 32767 pixels per side. I also pair 72.0 * 20 dpi with a scale of 50. Alone, the first gives 2000 by 1000 and the second 5000 by 2500, both well within the limit, but together they reach the same 100000 by 50000. That pins the limit to the product and not to either setting separately.

@@ -258,15 +258,21 @@
     // The expected suffix, compared case-sensitively, so BMP must be upper case.
     const char* extension;
     const char* reader; // the image reader's format name; empty for PDF
+    // The resolution and the scale multiply: a bitmap has dpi x scale / 72 pixels per point. Each
+    // case keeps that at two, the factor behind the expected sizes.
+    double dpi = 144.0;
+    double scale = 1.0;
+    // Added to the instance name where one format is tried with several settings.
+    const char* variant = "";
 };
 
 class ExportFormatTest
     : public ExportOperationTest
     , public ::testing::WithParamInterface<FormatCase> { };
 
-// At 144 dpi, twice 72, the 100 by 50 drawing and a layer both give 200 by 100 pixels. The 40 by
-// 25 slice gives 80 by 50. The selection size comes from the shape's reported bounds times two,
-// rounded.
+// Every case makes two pixels per point, from the dpi, the scale or both, so the 100 by 50 drawing
+// and a layer both give 200 by 100 pixels. The 40 by 25 slice gives 80 by 50. The selection size
+// comes from the shape's reported bounds times two, rounded.
 TEST_P(ExportFormatTest, EverySourceInEveryFormat)
 {
     const FormatCase& c = GetParam();
@@ -284,7 +290,9 @@
     slice->setBounds(QRectF(0, 0, 40, 25));
 
     operation->setFormat(c.format);
-    operation->setDpi(144.0);
+    ASSERT_DOUBLE_EQ(c.dpi * c.scale, 144.0) << "the sizes below are for two pixels per point";
+    operation->setDpi(c.dpi);
+    operation->setScale(c.scale);
     const struct {
         qint32 type;
         QList<Ref<pf::Object>> sources;
@@ -327,13 +335,28 @@
                                            FormatCase{VNQLExportOperation::kJPEGFormat, "jpg", "jpeg"},
                                            FormatCase{VNQLExportOperation::kPNGFormat, "png", "png"},
                                            FormatCase{VNQLExportOperation::kPDFFormat, "pdf", ""},
-                                           FormatCase{VNQLExportOperation::kSliceFormat, "pdf", ""}),
+                                           FormatCase{VNQLExportOperation::kSliceFormat, "pdf", ""},
+                                           // The same sizes with the scale doing part of the work.
+                                           FormatCase{VNQLExportOperation::kTIFFFormat, "tiff", "tiff", 72.0, 2.0,
+                                                      "_scaled_up"},
+                                           FormatCase{VNQLExportOperation::kBMPFormat, "BMP", "bmp", 72.0, 2.0,
+                                                      "_scaled_up"},
+                                           FormatCase{VNQLExportOperation::kGIFFormat, "gif", "gif", 72.0, 2.0,
+                                                      "_scaled_up"},
+                                           FormatCase{VNQLExportOperation::kJPEGFormat, "jpg", "jpeg", 72.0, 2.0,
+                                                      "_scaled_up"},
+                                           FormatCase{VNQLExportOperation::kPNGFormat, "png", "png", 72.0, 2.0,
+                                                      "_scaled_up"},
+                                           FormatCase{VNQLExportOperation::kPNGFormat, "png", "png", 288.0, 0.5,
+                                                      "_scaled_down"}),
                          [](const auto& info) {
                              // Two cases share the "pdf" extension and test names must be unique,
-                             // so the slice format gets its own name.
-                             return info.param.format == VNQLExportOperation::kSliceFormat
+                             // so the slice format gets its own name. The variant tells apart the
+                             // cases of one format.
+                             const std::string base = info.param.format == VNQLExportOperation::kSliceFormat
                                  ? std::string("slice_format")
                                  : std::string(info.param.extension);
+                             return base + info.param.variant;
                          });
 
 // Each case spoils one setting on a fresh operation. The export must then fail before writing,
@@ -356,7 +379,18 @@
         {"zero dpi", [](VNQLExportOperation& o) { o.setDpi(0); }},
         {"nan scale", [](VNQLExportOperation& o) { o.setScale(std::nan("")); }},
         {"infinite dpi", [](VNQLExportOperation& o) { o.setDpi(std::numeric_limits<double>::infinity()); }},
+        {"zero scale", [](VNQLExportOperation& o) { o.setScale(0); }},
+        {"negative scale", [](VNQLExportOperation& o) { o.setScale(-1); }},
+        {"infinite scale", [](VNQLExportOperation& o) { o.setScale(std::numeric_limits<double>::infinity()); }},
         {"too many pixels", [](VNQLExportOperation& o) { o.setDpi(72.0 * 1000); }},
+        // The same 1000 pixels per point from the scale alone, and from a dpi and a scale that
+        // would each be accepted without the other.
+        {"too many pixels by scale", [](VNQLExportOperation& o) { o.setScale(1000); }},
+        {"too many pixels by dpi and scale",
+         [](VNQLExportOperation& o) {
+             o.setDpi(72.0 * 20);
+             o.setScale(50);
+         }},
     };
     for (const auto& c : cases) {
         // Resets the drawing and operation so that only this case's spoiled setting differs.
